The tests for Cyrillic logins on a server know a single user and try very few bad logins: one wrong password for orgtree and one for orgtree-admin. Neither refusal test tries a wrong user name or a password that belongs to somebody else. Nothing checks that a refused orgtree login registers nothing in the database, and a refused orgtree-admin run passes even when Firebird complains about malformed text. Please cover these cases for both programs with a second Cyrillic user, who must also be able to write an outline, so that a fault in handling names is caught as surely as one in handling passwords.

The fixture creates one user, Мария, with the password "Ключ за вход 5", and the refusal tests vary only the password. The editor is tried with "Ключ за вход 6" and orgtree-admin with "ключ за вход 5". In both of those runs the user name is the right one. A fault that concerns the name, or the pairing of a name with a password, therefore has no refusal case that could expose it.

The name deserves the same attention as the password. The `Database` class takes both as Windows-1251 texts and converts both to UTF-8 before it hands them to Firebird. The programs receive them by different routes, the name through `--user` and the password through `ORGTREE_PASSWORD`, so one can probably be damaged while the other arrives intact. A login succeeds only when both are right, but a refusal with a wrong password says nothing about how the name was treated.

I add a second account, Петър, with its own password, to the same server. This gives real crossed pairs: Мария with Петър's password, and Петър with Мария's. Both names have five letters, so a conversion that turned each Cyrillic letter into the same substitute character would produce one and the same name for both users. A single account cannot show such a mix-up. One more call to `CreateUtf8User` is enough, because that function exists to add users with Cyrillic names and passwords.

The refused logins belong in one place, because both programs should turn away the same combinations. I put them in the fixture as a small table of description, user and password, returned by `RefusedLogins`. The alternative is to extend the local `Case` list in the admin test and write a similar list in the editor test. The two lists could then drift apart, which is already the situation today: each program has a wrong password that the other is not tried with.

The table has five entries. The two existing wrong passwords stay, so no present check is lost and each program gains the other's case. Then come the two crossed pairs, and last the name "Марин", which does not exist on the server, with a password that is valid for Мария. Firebird does not normally tell a client whether the name or the password was wrong, so I expect the unknown name to end like the other refusals: exit code 2 from orgtree and 1 from orgtree-admin.

I leave out a name that differs from a real one only in letter case. `CreateUtf8User` keeps the name exactly as given, and Latin letters in a login name are folded to capitals, so "мария" should be a different user. That case would rest on folding rules inside Firebird rather than on what these programs do, and "Марин" covers an unknown name without that dependency.

For orgtree, the existing assertions move into a loop over the table with `SCOPED_TRACE`, so a failure names the login that caused it. Exit code 2, the text "login refused", the absence of "Bad international character" and the absence of "Ключ" are still checked in each run. The check for "Ключ" alone is too narrow for the new entries, because "Друг ключ 7" and "ключ за вход 5" do not contain it with a capital letter. I therefore also check that the whole password of the current entry is absent from standard error.

The editor test also gains a check on the data. The successful editor test expects the number of registrations to rise by one, but nothing states the opposite for a refused login. I read `CountServed(kRegistrations)` before the loop and expect the same number after it. If the count is 0 before the refused runs, it must be 0 afterwards; if an earlier test has left 1, it must still be 1. Comparing with the earlier value keeps the test independent of the order in which the tests run.

For orgtree-admin, a refusal currently means exit code 1, no outline file and no password in the output. Take a run with "ключ за вход 5" that ends with code 1 and prints "Bad international character". Under the present lines that row passes, although the server never judged the password. Under the new lines the same output fails the row, because the text must not appear. The row with the right password would probably fail as well in such a program, but the refusal row should not report success for the wrong reason.

The admin cases start with two accepted logins, one for each user, and the refused ones are appended with exit code 1. As an example, Петър with "Друг ключ 7" must end with code 0 and leave the outline file, while Петър with "Ключ за вход 5" must end with code 1 and leave none. Today neither combination is tried. The file is still removed before each run, so an outline from an accepted login cannot make a later refusal look wrong.

I do not start the editor successfully as Петър. The existing test expects exactly one more registration after such a start, and whether a second user on the same computer adds another row depends on registration rules that would have to be checked first. The outline command shows that the second account works without relying on them. It needs no grants of its own as far as I can tell, since Мария is created by the same call and receives none there.

The editor's refusal test gets the name `OrgtreeRefusesAWrongCyrillicLogin`, because it now covers names as well as passwords. Anyone who selects it by its former name in a test filter has to adjust that filter. The admin test keeps its name. The comment above the fixture has to speak of two users, and it also explains why the names have the same number of letters, so that nobody later replaces one with a longer name without noticing what is lost.

@@ -86,16 +86,21 @@
   EXPECT_EQ(Count(db.string(), "", kRegistrations), 1);
 }
 
-// One server with a user whose name and password are Cyrillic, made over a
-// UTF-8 connection, and a schema database in a Cyrillic folder.
+// One server with two users whose names and passwords are Cyrillic, made over
+// a UTF-8 connection, and a schema database in a Cyrillic folder. The names
+// have the same number of letters: a conversion that put one substitute for
+// every Cyrillic letter would make them the same name.
 class CyrillicServerLogin : public ::testing::Test {
  protected:
   static constexpr const char* kUser = "Мария";
   static constexpr const char* kPassword = "Ключ за вход 5";
+  static constexpr const char* kOtherUser = "Петър";
+  static constexpr const char* kOtherPassword = "Друг ключ 7";
 
   static void SetUpTestSuite() {
     server_ = std::make_unique<LoopbackServer>();
     server_->CreateUtf8User(kUser, kPassword);
+    server_->CreateUtf8User(kOtherUser, kOtherPassword);
     folder_ = std::make_unique<TempDir>();
     fs::create_directories(Path().parent_path());
     CreateOrgDatabase(Path().string());
@@ -108,6 +113,20 @@
   static std::string Served() { return server_->ConnectionString(Path().string()); }
   static int CountServed(const std::string& sql) {
     return Count(Served(), server_->SysdbaPassword(), sql);
+  }
+
+  struct Login {
+    const char* what;
+    std::string user;
+    std::string password;
+  };
+  // Logins that the server refuses, whichever program tries them.
+  static std::vector<Login> RefusedLogins() {
+    return {{"another digit", kUser, "Ключ за вход 6"},
+            {"another letter case", kUser, "ключ за вход 5"},
+            {"the other user's password", kUser, kOtherPassword},
+            {"the other user's name", kOtherUser, kPassword},
+            {"no such user", "Марин", kPassword}};
   }
 
   static std::unique_ptr<LoopbackServer> server_;
@@ -130,13 +149,20 @@
   EXPECT_EQ(CountServed(kRegistrations), before + 1);
 }
 
-TEST_F(CyrillicServerLogin, OrgtreeRefusesAWrongCyrillicPassword) {
-  ProcessResult r = RunProgram("orgtree", {"--database", Served(), "--user", kUser},
-                               {{"ORGTREE_PASSWORD", "Ключ за вход 6"}});
-  EXPECT_EQ(r.ExitCode, 2) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "login refused")) << r.Err;
-  EXPECT_FALSE(Contains(r.Err, "Bad international character")) << r.Err;
-  EXPECT_FALSE(Contains(r.Err, "Ключ")) << r.Err;
+TEST_F(CyrillicServerLogin, OrgtreeRefusesAWrongCyrillicLogin) {
+  const int before = CountServed(kRegistrations);
+  for (const Login& login : RefusedLogins()) {
+    SCOPED_TRACE(login.what);
+    ProcessResult r = RunProgram("orgtree", {"--database", Served(), "--user", login.user},
+                                 {{"ORGTREE_PASSWORD", login.password}});
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "login refused")) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "Bad international character")) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, "Ключ")) << r.Err;
+    EXPECT_FALSE(Contains(r.Err, login.password)) << r.Err;
+  }
+  // A refused login registers nothing.
+  EXPECT_EQ(CountServed(kRegistrations), before);
 }
 
 // Regression: orgtree-admin failed the same way for such a user.
@@ -144,21 +170,23 @@
   TempDir dir;
   const std::string outline = dir.File("структура.txt");
   struct Case {
-    const char* what;
-    std::string password;
+    Login login;
     int exitCode;
   };
-  const std::vector<Case> cases = {{"right password", kPassword, 0},
-                                   {"wrong password", "ключ за вход 5", 1}};
+  std::vector<Case> cases = {{{"right password", kUser, kPassword}, 0},
+                             {{"right password, other user", kOtherUser, kOtherPassword}, 0}};
+  for (const Login& refused : RefusedLogins()) cases.push_back({refused, 1});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.login.what);
     fs::remove(outline);
-    ProcessResult r =
-        RunProgram("orgtree-admin", {"outline", "--database", Served(), "--user", kUser, outline},
-                   {{"ORGTREE_PASSWORD", c.password}});
+    ProcessResult r = RunProgram(
+        "orgtree-admin", {"outline", "--database", Served(), "--user", c.login.user, outline},
+        {{"ORGTREE_PASSWORD", c.login.password}});
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Out << r.Err;
     EXPECT_EQ(fs::exists(outline), c.exitCode == 0);
-    EXPECT_FALSE(Contains(r.Out + r.Err, c.password));
+    // Refused by the server, not for a text that Firebird could not read.
+    EXPECT_FALSE(Contains(r.Out + r.Err, "Bad international character")) << r.Out << r.Err;
+    EXPECT_FALSE(Contains(r.Out + r.Err, c.login.password));
   }
 }
 
